The parameterised test that checks AC-3 header fields for each coding mode, sample rate and bit rate looks at the start of the stream only. A later frame with the wrong mode or rate, a stream cut off inside its last frame, or a stream with too few frames can slip past these header checks. The test should verify the headers of every frame and the stream's overall length.

DecodesStrictlyWithTheRightHeader encodes a signal from MusicPins(rate, rate) and then compares bytes 0, 1, 4, 5 and 6 of the result with the StreamCase. Those are the sync word, fscod, frmsizecod, bsid and acmod of the first frame, and no later header is compared with anything. The strict decode afterwards judges whether the stream is valid AC-3, but it receives only the file path and a log, so it has no idea which mode or bit rate was asked for. A later frame that is well formed but carries the wrong settings would probably decode without an error. The size guard is also one short: it accepts six bytes, yet bytes[6] needs a seventh.

I want to step through the stream by the size that each header announces and apply the same field checks at every step. ac3::FrameWords turns fscod and frmsizecod into 16-bit words, so doubling it gives the distance to the next sync word. The fixed frame size of a case would be simpler to use, but at 44.1 kHz the size depends on the low bit of frmsizecod, so the code has to be read from each frame. Asking ffprobe for the frames would bring in another outside tool for fields that the test already reads itself.

Take the stereo_192 case at 48 kHz, where frmsizecod is 20 and a frame is 768 bytes. If the second frame, at byte 768, carried acmod 1 instead of 2, the present header checks would still pass, because they stop at byte 6. With the walk, the acmod comparison fails there, and the trace names frame 1. A six-byte stream passes the present guard and is then read one byte past its end, whereas the new guard wants seven bytes left at every frame start and stops the test.

The sync word and the bit-rate index have to be fatal assertions inside the loop. Without a sync word the position is meaningless, and a wrong index could hand FrameWords a code outside its table, which ends at 37. The other fields can stay as EXPECT, since a mismatch there does not spoil the walk. After the loop the position must equal the byte count exactly, because a truncated last frame pushes it past the end. An empty stream never enters the loop, so the frame count has to catch that case.

For the count I use a lower bound of rate / ac3::kFrameSamples, which is 31 whole frames for 48000 samples. The 384 samples left over probably produce one more padded frame, but how the encoder treats its tail is not what this test is about, so I leave that open. The comment at the top of the file says that header fields come from the first frame's bytes, which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Encodes synthetic signals into AC-3 and checks the streams in several ways. Header fields are
- * read straight from the first frame's bytes, and whole streams are decoded strictly by the
+ * read straight from each frame's bytes, and whole streams are decoded strictly by the
  * StrictlyValid helper. Frame sizes are walked by frmsizecod and compared with ffprobe's packet
  * sizes, an LFE channel is driven through Ac3EncoderCore directly, and time-code prefixes are read
  * back through ac3_stream. The parameterised suites share StreamCase, whose acmod, fscod and
@@ -45,18 +45,31 @@
     TempFolder folder;
     const auto bytes =
         EncodeAc3(MusicPins(rate, rate), Ac3Settings{c.acmod, c.fscod, c.bit_rate_index});
-    ASSERT_GE(bytes.size(), 6u);
-    // The header is read bit by bit: bytes 0 and 1 hold the sync word, byte 4 holds fscod in its
+    // Each header is read bit by bit: bytes 0 and 1 hold the sync word, byte 4 holds fscod in its
     // top two bits and frmsizecod in the low six, byte 5 holds bsid in its top five, and byte 6
     // holds acmod in its top three.
-    EXPECT_EQ(bytes[0], 0x0B);
-    EXPECT_EQ(bytes[1], 0x77);
-    EXPECT_EQ(bytes[4] >> 6, c.fscod);
-    // For example, stereo_192 at 48 kHz carries frmsizecod 20, and (20 & 0x3f) >> 1 gives index
-    // 10.
-    EXPECT_EQ((bytes[4] & 0x3f) >> 1, c.bit_rate_index);
-    EXPECT_EQ(bytes[5] >> 3, 8);  // bsid
-    EXPECT_EQ(bytes[6] >> 5, c.acmod);
+    size_t at = 0;
+    int frames = 0;
+    while (at < bytes.size()) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ASSERT_GE(bytes.size() - at, 7u);
+        const uint8_t* header = bytes.data() + at;
+        ASSERT_EQ(header[0], 0x0B);
+        ASSERT_EQ(header[1], 0x77);
+        EXPECT_EQ(header[4] >> 6, c.fscod);
+        // For example, stereo_192 at 48 kHz carries frmsizecod 20, and 20 >> 1 gives index 10. A
+        // wrong index ends the test, because the step to the next frame depends on the code.
+        const int code = header[4] & 0x3f;
+        ASSERT_EQ(code >> 1, c.bit_rate_index);
+        EXPECT_EQ(header[5] >> 3, 8);  // bsid
+        EXPECT_EQ(header[6] >> 5, c.acmod);
+        at += 2 * static_cast<size_t>(ac3::FrameWords(c.fscod, code));
+        ++frames;
+    }
+    // A last frame cut short would leave at beyond the end of the stream.
+    EXPECT_EQ(at, bytes.size());
+    // The signal fills at least this many whole frames: 31 at 48 kHz.
+    ASSERT_GE(frames, rate / ac3::kFrameSamples);
     WriteFile(folder / "out.ac3", bytes);
     std::string log;
     EXPECT_TRUE(StrictlyValid(folder / "out.ac3", &log)) << log;
